When the row buffer tests or the job display order test fail, the output says too little to find the fault. A comparison of two tables with hundreds of rows prints only their beginnings, so a wrong cell further down stays hidden. When the job's completion message does not arrive in time, the failure says only that a condition was false. The row comparisons should say where the view and the buffer differ, and the missed message should say how far the job's calls got. What the tests check must stay as strict as it is.

The mirror tests finish by comparing `Rows(view)` with `Rows(rows)` through `EXPECT_EQ`. As a check this is sound, but its failure output is poor. When gtest prints a container, it stops after 32 elements, and the first mirror test expects 700 rows. If the tables differ only beyond row 32, both printed values look alike and the output does not name the row at fault. The first of these tests runs a writer beside a mirroring window thread, so a failure may not come back on the next run. The first failure therefore has to carry the information.

Suppose the view has an empty value cell in row 350 where the buffer holds "changed 700", and everything else matches. Under the present lines `EXPECT_EQ` fails and prints the first 32 rows of each table, which are identical. With `SameRows` the same fault reads "the view has 700 rows, the buffer 700; cells that differ in the rows of both: 1", followed by row 350, column 6, the empty text of the view and the buffer's "changed 700". That points to a lost cell change and not to a lost row.

I put this into one helper that returns a `::testing::AssertionResult`, because the comparison is needed in three places and such a result carries its own message through `EXPECT_TRUE`. The helper first compares the two whole vectors with `==`, which is the comparison `EXPECT_EQ` makes now, and reports success only if they are equal. The search for differing cells serves the message alone, so it cannot loosen the check. An `EXPECT_EQ` per cell in a loop would also name the cell, but one missing row near the top would shift the rows after it and could produce more than a thousand failures.

That shifted case is why the helper counts the differing cells and describes only the first five. One differing cell suggests a missed change, while hundreds suggest a shift or a missed clear. The tables can also have different lengths, so the loop stops at the shorter one and the message always gives both row counts. If the view is merely short of some rows at the end, the differing cell count is 0 and the two row counts show the fault.

In the test with the writer, the first comparison also reports `mirrors` and `changes`. A single mirror would mean that the view was never updated while the writer was running, which is a different situation from a failure after many of them. The comparison after the mirror with nothing new gets a short text of its own, so the two are easy to tell apart in the output.

The job display test has a different gap. If `PumpUntil` gives up after 5000 ms, the output says only that its result was false, and the next statement is `job.join()`. The job's display calls are sent to the window thread and wait for it, so if the job is still stuck in one, that join probably never returns and the later checks on `shown.log` are not reached. The failed `PumpUntil` is then the last place that can say anything useful, so the state has to be reported there.

I count the `kMsgJobChanged` and `kMsgJobCall` messages in the filter and add them to that failure, together with the log, the progress value and the percentage. If the log holds the count and the caption and two calls have arrived, the second call reached the window but its message was not shown. If only one call has arrived, the second never got to the filter. Today both cases give the same output. The counters need no atomics, because the filter runs on the window thread, which also evaluates the failure text. gtest may escape the Chinese text in the log, but each entry starts with an English word, so it stays recognisable.

I leave the join as it is, since changing how the test ends after a time-out is a separate matter. No new test is needed either: the existing cases take the success path of `SameRows`, and its failure path only builds text. To check that text, it is enough to change one cell of the view locally before a comparison and read the output.

@@ -36,6 +36,28 @@
   return rows;
 }
 
+// Whether `view` holds the rows of `buffer`. A failure gives both row
+// counts, how many cells differ and the first few of them: gtest prints no
+// more than the first 32 rows of a table.
+::testing::AssertionResult SameRows(const ResultTable& view, const ResultTable& buffer) {
+  constexpr int kDescribedCells = 5;
+  const std::vector<std::vector<std::string>> actual = Rows(view);
+  const std::vector<std::vector<std::string>> expected = Rows(buffer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string cells;
+  for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    for (size_t c = 0; c < actual[r].size(); ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      if (++differing > kDescribedCells) continue;
+      cells += "\n  row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": view \"" +
+               actual[r][c] + "\", buffer \"" + expected[r][c] + "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "the view has " << actual.size() << " rows, the buffer " << expected.size()
+                                       << "; cells that differ in the rows of both: " << differing << cells;
+}
+
 // A writer appends rows, changes cells of rows the view already has, and
 // clears, while the view is brought up to date now and then: at the end
 // the view holds what the buffer holds, and the changed callback came once
@@ -68,12 +90,13 @@
   writer.join();
   rows.MirrorInto(view);
   ++mirrors;
-  EXPECT_EQ(Rows(view), Rows(rows));
+  EXPECT_TRUE(SameRows(view, rows)) << "after " << mirrors << " mirrors and " << changes.load()
+                                    << " changed callbacks";
   EXPECT_EQ(view.RowCount(), 700);
   EXPECT_EQ(view.GetCellText(1, kColumnCode), "2001");
   EXPECT_LE(changes.load(), mirrors);
   rows.MirrorInto(view);  // nothing new: nothing changes
-  EXPECT_EQ(Rows(view), Rows(rows));
+  EXPECT_TRUE(SameRows(view, rows)) << "after a mirror with nothing new";
 }
 
 // A view whose changes run a frame that mirrors again (as the window's
@@ -98,7 +121,7 @@
   view.rows = &rows;
   for (int i = 0; i < 3; ++i) rows.SetCellText(rows.AddRow(), kColumnCode, std::to_string(i));
   rows.MirrorInto(view);
-  EXPECT_EQ(Rows(view), Rows(rows));
+  EXPECT_TRUE(SameRows(view, rows));
 }
 
 // Calls of the job's display from its thread run on the window thread,
@@ -109,13 +132,16 @@
   RecordingDisplay shown;
   JobDisplay display;
   display.Attach(f.window, &shown);
+  int changedMessages = 0, callMessages = 0;  // told when the job gets stuck
   // The window's procedure as the main window has it.
   f.host.SetMessageFilter([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message == kMsgJobChanged) {
+      ++changedMessages;
       display.ShowKept();
       return 0;
     }
     if (message == kMsgJobCall) {
+      ++callMessages;
       display.ShowKept();
       display.RunWaitingCall();
       return 0;
@@ -132,7 +158,11 @@
     display.SetPercentText("已完成：100%");
     display.ShowInfo("完毕");
   });
-  EXPECT_TRUE(PumpUntil([&] { return !shown.infos.empty(); }, 5000));
+  // Said here: the join below does not return while a call is stuck.
+  EXPECT_TRUE(PumpUntil([&] { return !shown.infos.empty(); }, 5000))
+      << "no completion message; shown so far: " << ::testing::PrintToString(shown.log) << ", progress "
+      << shown.progressValue << ", percentage \"" << shown.percentText << "\"; the window got " << changedMessages
+      << " kMsgJobChanged and " << callMessages << " kMsgJobCall";
   job.join();
   EXPECT_NE(callThread, windowThread);
   // The count went on before the caption, and the percentage, kept after
